The landing shell's `fullScreen` property goes stale when the window enters or leaves full screen by any route other than the shell's own toggle. QML then keeps showing the old state, and nothing tells it otherwise. While the controller is attached to a window, `fullScreen` should follow that window's real state and notify QML once per actual change, whoever caused it. A minimized window should keep the last reported value until it comes back. Toggling from the title strip must still notify only once, and the handling of close events must stay as it is.

`fullScreen` reports `m_fullScreen`, which the constructor fills from `ShellWindow::current().isFullScreen()` and which `toggleFullScreen()` updates. The property is therefore right only as long as the shell itself makes the change. `WindowManager` offers its own `setFullScreen()` and `toggleFullScreen()` to QML, and the platform can change a window's state as well. In those cases `m_fullScreen` keeps its old value and `fullScreenChanged()` is not emitted.

The comment above `toggleFullScreen()` already describes one consequence. Suppose `m_fullScreen` is true and the window has left full screen by itself. QML still reads true. A click on the toggle computes `next` as true, puts the window back in full screen and emits nothing, because the property already says true. The click does what the window's state asks for, but until then the title strip probably shows the wrong button. The cause is not the toggle, which rightly asks the window for its direction. The cause is that no code reacts to the window's own state change.

The controller already installs itself as an event filter on the window, and Qt sends a `QEvent::WindowStateChange` to a window when its state changes. `eventFilter()` is therefore the natural place to catch up. At present it acts on `QEvent::Close` alone and hands everything else to the base class. I could connect to `WindowManager::stateChanged` instead, but that would add a second channel to a window this object already observes. With the filter, both window reactions sit in one function and end together when the filter is removed. The new state still has to be read through `ShellWindow::current()`, as the toggle does, so that a test's fake window stays in charge.

Take a window in normal state with `m_fullScreen` false, which another page puts in full screen. Today the state event fails the `QEvent::Close` comparison, goes to `QObject::eventFilter()`, and the property stays false. With the new handling, `isMinimized()` is false and `isFullScreen()` is true, which differs from `m_fullScreen`, so the member becomes true and one `fullScreenChanged()` goes out. If the window then leaves full screen by itself, the next event brings the property back to false with one more signal.

The toggle needs care, because it may now meet its own event. If the platform delivers the state event inside `window.setFullScreen(next)`, the filter has already set `m_fullScreen` to `next` and signalled. The existing comparison `m_fullScreen != next` is then false, so no second signal follows. If the event arrives later, the toggle has signalled first and the filter finds equal values. Either order gives one signal, so the body of `toggleFullScreen()` can stay and only its comment has to change.

Minimizing also produces a state event, and whether a minimized window still counts as full screen probably depends on how `WindowManager` reads the state. Without a rule, a full-screen window minimized by the desktop could report false and then true again on its return. I leave `m_fullScreen` alone while `isMinimized()` is true. Restoring the window is another state change, so the value is read again at that point.

The close path must not shift. `mayClose()` can raise the question, so it must be asked only for a close event of the filtered window. Returning early for any other object and separating the event types keeps that property. A refused close is still ignored and stopped, while a state event always continues to the base class. Without a window at construction there is no filter, so `fullScreen` then still changes only through the toggle, and the constructor's comment should say so.

A test can give `WindowManager` a real `QWindow`, set a fake `ShellWindow`, change the fake's state and send the window a `QWindowStateChangeEvent`. It should pin down one signal and the new value for a change, no signal for a repeated event, and no signal while the fake is minimized. A further case should check that a toggle whose fake sends the event from `setFullScreen()` signals once.

@@ -4,8 +4,9 @@
  * notify signals. Actions then write a flag or change the screen stack, and the watches report the
  * result back to QML. A close starts in requestClose() or in the filtered window event, and both
  * ask mayClose(). When downloads hold it up, confirmClose() stores them and closes with m_closing
- * set, which lets the event through. SettingsOverlayEntry is a separate process-wide object
- * holding whether the settings panel is shown.
+ * set, which lets the event through. The same event filter follows the window's state, so that
+ * fullScreen also reports changes made outside this controller. SettingsOverlayEntry is a separate
+ * process-wide object holding whether the settings panel is shown.
  */
 #include "shell/landing/landing_controller.h"
 
@@ -117,15 +118,16 @@
             if (self)
                 emit self->bannerChanged();
         })));
-    // Only the starting value; toggleFullScreen() compares against it to decide whether to signal.
+    // Only the starting value; toggleFullScreen() and the window's state events compare against it
+    // to decide whether to signal.
     m_fullScreen = ShellWindow::current().isFullScreen();
 
     // The stack holds exactly a home screen, also when it survived a restart.
     screens().addScreen(ScreenSpec::home(), true);
     // Links that waited for a shell are handled over the fresh home screen.
     m_deepLinks = std::make_unique<LandingDeepLinks>(this);
-    // Without a window there is no filter, and closing is then checked only through
-    // requestClose().
+    // Without a window there is no filter. Closing is then checked only through requestClose(),
+    // and fullScreen changes only through toggleFullScreen().
     if (QWindow *window = WindowManager::instance().window()) {
         m_filteredWindow = window;
         window->installEventFilter(this);
@@ -167,9 +169,9 @@
 void LandingController::startDrag() { ShellWindow::current().startDrag(); }
 
 // Takes the direction from the window, not from m_fullScreen, so a change made elsewhere is
-// respected. If the window left full screen by itself while m_fullScreen is still true, next is
-// true: the window goes back to full screen and no signal is sent, as the property already says
-// so.
+// respected even when its state event has not arrived or no filter is installed. The window's
+// state event may come back through eventFilter() inside setFullScreen(); m_fullScreen then
+// already equals next, and the change is signalled only once.
 void LandingController::toggleFullScreen()
 {
     auto &window = ShellWindow::current();
@@ -260,13 +262,32 @@
 
 bool LandingController::eventFilter(QObject *watched, QEvent *event)
 {
-    // mayClose() stands last because it can raise the question; other events and other objects
-    // must not reach it.
-    if (watched == m_filteredWindow && event->type() == QEvent::Close && !mayClose()) {
-        // An ignored close event keeps the window open, and returning true stops it from going any
-        // further.
-        event->ignore();
-        return true;
+    if (watched != m_filteredWindow)
+        return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Close:
+        // mayClose() can raise the question, so other events and other objects must not reach it.
+        if (!mayClose()) {
+            // An ignored close event keeps the window open, and returning true stops it from going
+            // any further.
+            event->ignore();
+            return true;
+        }
+        break;
+    case QEvent::WindowStateChange: {
+        const ShellWindow &window = ShellWindow::current();
+        // A minimized window keeps the last value; restoring it sends another state event.
+        if (window.isMinimized())
+            break;
+        const bool now = window.isFullScreen();
+        if (m_fullScreen != now) {
+            m_fullScreen = now;
+            emit fullScreenChanged();
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
